`big_from`, `big_mul`, `big_to_double` and `big_exp` each have a range in which their result is meant to hold, but none of them reports an argument outside it. A negative double becomes zero, a product of 2^32 or more loses its top, and a number that wrapped below zero reads back as one near 2^32. The error then surfaces far from its cause, as a badly rounded result.

A test build should record such a breach for these four functions, saying which range was broken and by which numbers. Returned values must stay as they are in every build.

These functions rely on ranges that math/big.h states: `big_from` wants 0 <= x < 2^32, `big_mul` wants non-negative factors and a product below 2^32, `big_to_double` wants a non-negative number, and `big_exp` wants 0 <= t <= 1. The bodies do not report a violation. The result of a bad call is an ordinary `Big` or double, so the caller carries on with it.

Two examples show how plausible the wrong values look. `big_from(-0.25)` fails the `x > 0` test and returns zero. If -0.25 instead comes out of `big_sub`, it is stored as 2^32 - 0.25, because negatives wrap as two's complement. `big_to_double` sums the limbs as unsigned numbers and gives 4294967295.75. This matters to math/rim.cpp, for instance, which converts the result of a `big_sub` from one with `big_to_double`.

`big_mul` has two separate ways to go wrong. With both factors equal to 2^16, the product is 2^32: column zero stores its low 32 bits, which are zero, and the remaining 1 ends up in `carry`, which nobody reads after the loop. So the function returns zero. The evidence of the overflow is already computed, and testing `carry == 0` after the loop detects it without extra arithmetic on the limbs.

The carry is not enough for the sign, though. Take -0.25 again, stored as 2^32 - 0.25, times 0.5. The unsigned product is 2^31 - 0.125, which fits, so `carry` is zero, yet the right answer of -0.125 would be stored as 2^32 - 0.125. Factors below one are common in this kind of arithmetic, so I test the signs with `big_negative` as well, and I give the two conditions separate breach names so that a reader knows which one failed.

For reporting I use `PROBE_REQUIRE`, which math/probe.h provides for exactly this: a precondition that a test build records when it is broken. Exceptions or an error return would change the interface for every caller, and clamping to the range would change results. An `assert` would stop at the first breach and would not go through the channel that the numeric tests already read.

A breach name alone says which function was misused, but not with what. Therefore I also record the offending numbers through `PROBE`, only when a range is broken, so that valid calls add no new entries. `big_exp` needs no such addition, because it already hands `t` to the test as `bexp.t` on every call. The other names follow the same pattern: `bfrom.x`, `bmul.a`, `bmul.b` and `bdouble.a`. I list them in the comment at the top, since a test author has to know them.

In `big_exp` one comparison covers both ends of the range. `big_compare` treats its operands as unsigned, so a `t` that wrapped below zero is larger than `one`, just like a `t` that is really too large, while `t` equal to one passes. With t = 2 the present code returns a number close to e^2, but the first omitted term, 2^65 / 65!, is about 2^-237, so the promised relative error of 2^-281 is lost. With the check, the test build records the breach before the loop starts. A very bad `t` can also make the multiplications inside the series report breaches of their own, but the one from `big_exp` comes first and points to the cause.

Some edge values need care. A NaN fails both comparisons in `big_from`, so it counts as a breach, although it still returns zero as it does today. Negative zero satisfies `x >= 0` and stays legal. The check has to stand before the early return, otherwise negative arguments would leave before it runs. In `big_mul` and `big_to_double`, a value of 2^31 or more counts as negative, because the sign bit is the only thing that distinguishes the two. This agrees with `big_negative`, and I say so in the comment at the top.

In an ordinary build both macros expand to `static_cast<void>(0)`, so the conditions have no effect and the returned values stay the same. There is one trap: a variable used only inside `PROBE_REQUIRE` would be unused in that build and could raise a warning. The named booleans are therefore also read by the `if` that guards the operand probes, and in `big_exp` the comparison goes directly into the macro.

A test should pin down the breach names and the recorded operands for -0.25, 2^32 and a NaN in `big_from`, for 2^16 times 2^16 and for the wrapped -0.25 times 0.5 in `big_mul`, for the wrapped -0.25 in `big_to_double`, and for 2 in `big_exp`. It should also confirm that zero in `big_from` and exactly one in `big_exp` record no breach. It still has to be checked that the existing callers stay within these ranges on every path the tests take; the header demands it already, so any breach that appears would probably be a real fault in the caller.

@@ -7,6 +7,17 @@
 // relative (math/proofs/last_exp.gappa).  (Halving t first and squaring
 // the result would need fewer terms, but each squaring doubles the
 // relative error it receives: sixteen of them left 2^-267.)
+//
+// A number outside the range that big.h states for it gives a wrong result
+// and no other sign of it in an ordinary build.  A test build records the
+// breach: big_from, big_mul, big_to_double and big_exp hold their ranges
+// with PROBE_REQUIRE, and the numbers that broke one are recorded as
+//   bfrom.x          the argument of big_from,
+//   bmul.a, bmul.b   the factors of big_mul,
+//   bdouble.a        the argument of big_to_double,
+//   bexp.t           the argument of big_exp, recorded on every call.
+// To big_mul and big_to_double a number of 2^31 or more is below zero, as
+// big_negative has it.
 #include "math/big.h"
 
 #include "math/ieee.h"
@@ -19,6 +30,12 @@
 }
 
 Big big_from(double x) {
+    // A negative x or a NaN passes for zero below, and an x of 2^32 or more
+    // loses its bits from 2^32 up.  A NaN fails both comparisons.
+    const bool in_range = x >= 0 && x < 0x1p32;
+    PROBE_REQUIRE("big_from needs 0 <= x < 2^32", in_range);
+    if (!in_range)
+        PROBE("bfrom.x", x);
     Big r{};
     if (!(x > 0))
         return r;
@@ -80,6 +97,19 @@
             r.w[k] = static_cast<std::uint32_t>(lo);
         carry = (lo >> 32) | (hi << 32);
     }
+    // The columns take the limbs as unsigned, so a factor below zero counts
+    // as itself plus 2^32.  Times a factor below 1 that may still fit, so
+    // the signs are asked for on their own.
+    const bool signs_hold = !big_negative(a) && !big_negative(b);
+    PROBE_REQUIRE("big_mul needs a, b >= 0", signs_hold);
+    // What limb 0 passes on has no limb to go to: the top of the product,
+    // lost from r.
+    const bool fits = carry == 0;
+    PROBE_REQUIRE("big_mul needs a * b < 2^32", fits);
+    if (!signs_hold || !fits) {
+        PROBE("bmul.a", a);
+        PROBE("bmul.b", b);
+    }
     return r;
 }
 
@@ -147,6 +177,12 @@
 bool big_negative(const Big &a) { return a.w[0] >> 31; }
 
 double big_to_double(const Big &a) {
+    // The sum takes the limbs as unsigned: a difference that wrapped just
+    // below zero comes back as a number near 2^32.
+    const bool in_range = !big_negative(a);
+    PROBE_REQUIRE("big_to_double needs a >= 0", in_range);
+    if (!in_range)
+        PROBE("bdouble.a", a);
     double r = 0;
     for (int i = n - 1; i >= 0; --i)
         r = r * 0x1p-32 + a.w[i];
@@ -156,6 +192,10 @@
 Big big_exp(const Big &t) {
     Big one{};
     one.w[0] = 1;
+    // Compared as unsigned numbers, a t that wrapped below zero is above one
+    // too.  Asked before the series, whose products may then overflow and
+    // record breaches of their own.
+    PROBE_REQUIRE("big_exp needs 0 <= t <= 1", big_compare(t, one) <= 0);
     Big sum = one;
     Big term = one;
     for (int k = 1; k <= big_exp_terms; ++k) {
